The tests that run a removal once to the Trash and once permanently use up their items in the first pass. The permanent pass therefore finds nothing to remove and proves nothing about other mounts, other volumes or forgotten Trash records. The test for an item on a mount inside the home tries only the Trash. The tests that replace an item in the middle of a call check too little of what survives, and no test replaces an application itself while it is being recycled. Both modes should act on items that exist, and replacements should be checked fully, applications included, because these tests guard users' files.

The weakness I start from is the loop over `permanently` with the values false and true. In three tests the files are created before the loop and `remove` is called in each pass. The first pass sends `/Users/me/a` to the Trash, so by the time the second pass asks for a permanent removal, the file is gone. The result is discarded with a cast to void, so nothing reveals that the second pass had no work.

Take the test about other volumes. Today the first pass logs `trashItem /Users/me/a`, and the second pass plans a removal of a path that no longer exists. The final loop then finds no line with `/Volumes`, which is true but says little about permanent removal, because no existing item is erased outside the Trash. If every removal were refused, that test would still pass.

With the file created inside the loop, the same input gives two real removals. Each pass must report one removed entry, and `deeds()` over both passes must be `trashItem /Users/me/a` followed by `removeItem /Users/me/a`. The search for `/Volumes` then covers the calls around both deeds. I leave the log uncleared between the passes, so the final search remains as it is and still covers everything that was recorded.

The test with a foreign mount gets the same treatment with its two items. `/Users/me/.Trash/b` is erased in both modes, and `/Users/me/a` is trashed in the first and erased in the second. Steps are ordered by path, and `.Trash` sorts before `a`, so four deeds in a fixed order are expected. The test for items on `usb` has no loop at all today; it tries only the Trash. I give it the same two passes, because the question whether one mount asks something of another applies to permanent removal just as much.

The test about forgotten records needs more care. Its comment explains that exactly one `forget` line is expected because `a` is already gone on the second pass. If `a` is created anew for each pass, one `forget /Users/me/.Trash/a` per pass is expected, so two in total. An item in the Trash is planned as an erase in either mode, so the steps for it should be the same and the record should be dropped both times.

In that test I leave `/Users/me/b` out of the second pass on purpose. It lies outside the Trash, and the interface says that `forget` does nothing for such a folder, which leaves open whether removal calls it anyway after a permanent deletion. I do not want this test to settle that question by accident. The first pass trashes `b`, as it does now, and the comment says so. I also check that `a` is gone and that `stays`, whose removal fails, is still there.

The second half of the work concerns the observers that replace an item in the middle of a call. Three tests contain the same steps: move `/Users/me/work` aside and put a link in its place. Two others rename a file and put another one there. Each copy is spelled out in a lambda, so adding a case means copying six or more lines in which only the call and the paths differ.

I turn these into two helpers, `replaceByLink` and `replaceByFile`. They take the `FakeHost`, the recorded call to wait for and the paths. Both rename the original by appending `.old`, so a reader always knows where the selected item went. They are free functions in the anonymous namespace and not members of a derived fixture, because all tests of one googletest suite must share one fixture class and these tests belong to `RemovalOf`. The shared fixture header can remain as it is.

The lambdas capture the strings by value, since the observer stays in the log after the helper has returned. Only the host is captured by reference, and it outlives the removal because it is a member of the fixture. `CallLog` keeps a single observer, so the case in which the path is occupied again before the put-back cannot be a second observer. That is why `replaceByFile` has the `isTakenAgain` parameter, which reacts to `moveItem` inside the same lambda.

With the set-up reduced to one call, each test has room for what it ought to assert. Four of the five pass the outcome straight to `failureLines` and never look at `outcome.removed`, so an entry reported as both failed and removed would go unnoticed. The test about the Finder never checks that the two keys survive. The test in which nothing can be put back does not check the selected file, which is the one that the user would miss most.

The exact list of deeds is the strongest of these additions. After `trashItem` has taken the wrong item, no other way of trashing may follow, and no deletion either. In the Finder test, comparing the whole list with `trashItem /Users/me/work/key` includes the present check that `trashThroughFinder` is absent, and it also rules out `recycle` and `removeItem`.

As an example, consider `/Users/me/work/a` with 5 bytes, replaced during the trash call by a file of 7. Today the test expects the failure line, 7 at `a` and 5 at `old`. Afterwards it expects the same line, 7 at `a` and 5 at `a.old`, and in addition an empty `removed` and the single deed `trashItem /Users/me/work/a`. None of the present guarantees is weakened; only the name of the renamed file differs.

Applications take a second route, because `recycle` returns its own `TrashedItem`. Today this route is tested only with a parent folder that leads elsewhere. I add the two missing counterparts: a bundle that is itself replaced during `recycle` and put back, and one that cannot be put back because a third item has taken the path. The newcomer is a file inside a new `A.app`, so the bundle has another identity than the selected one. The comparison and the put-back are probably shared with `trashItem`, so I expect the same two messages with `A.app` as the name.

I considered covering permanent deletion with a replacement in the middle as well. `HeldFolder::removeItem` compares the identity itself, so that is a different mechanism from undoing what the Trash took, and its message would have to be checked first. I keep to the Trash and the workspace here. Only tests change, so the program behaves as before; what has to be confirmed is that the whole suite passes.

@@ -14,6 +14,34 @@
 
 namespace corvane {
 namespace {
+
+// Both helpers change the files when `call` is recorded, which is before that call takes effect.
+
+/// Renames the item at `path` by appending ".old", and puts a link to `target` in its place.
+void replaceByLink(FakeHost &system, const std::string &call, const std::string &path, const std::string &target)
+{
+    system.log->observe([&system, call, path, target](const std::string &line) {
+        if (line == call) {
+            system.files.move(path, path + ".old");
+            system.files.addLink(path, target);
+        }
+    });
+}
+
+/// Renames the item at `path` by appending ".old", and adds the file `newcomer` of 7, which is at `path` or inside it.
+/// If `isTakenAgain`, a file of 9 takes the path just before the newcomer would be put back there.
+void replaceByFile(FakeHost &system, const std::string &call, const std::string &path, const std::string &newcomer,
+                   bool isTakenAgain = false)
+{
+    system.log->observe([&system, call, path, newcomer, isTakenAgain](const std::string &line) {
+        if (line == call) {
+            system.files.move(path, path + ".old");
+            system.files.addFile(newcomer, 7);
+        } else if (isTakenAgain && line.starts_with("moveItem ")) {
+            system.files.addFile(path, 9);
+        }
+    });
+}
 
 TEST_F(RemovalOf, ItemsInATrashThatIsReachedThroughALinkErasesThem)
 {
@@ -61,14 +89,18 @@
 
 TEST_F(RemovalOf, AnItemAsksNothingOfAMountInsideTheHomeThatIsNotItsOwn)
 {
-    fake.files.addFile("/Users/me/a", 5);
-    fake.files.addFile("/Users/me/.Trash/b", 5);
     fake.files.addFolder("/Users/me/mnt/.Trash-1000");
     fake.files.setMountPoints({{"/", "/Users/me/mnt"}});
     // mnt is a separate mount inside the home with trash folders of its own.
     fake.trash.setTrashFolders({"/Users/me/.Trash", "/Users/me/mnt/.Trash-1000", "/Users/me/mnt/.Trash/1000"});
-    for (const bool permanently : {false, true})
-        (void)remove({{"/Users/me/a", 1}, {"/Users/me/.Trash/b", 1}}, permanently);
+    for (const bool permanently : {false, true}) {
+        // The items are added for each pass, so that both modes have something to remove.
+        fake.files.addFile("/Users/me/a", 5);
+        fake.files.addFile("/Users/me/.Trash/b", 5);
+        EXPECT_EQ(remove({{"/Users/me/a", 1}, {"/Users/me/.Trash/b", 1}}, permanently).removed.size(), 2u);
+    }
+    EXPECT_EQ(deeds(), (Lines{"removeItem /Users/me/.Trash/b", "trashItem /Users/me/a",
+                              "removeItem /Users/me/.Trash/b", "removeItem /Users/me/a"}));
     EXPECT_FALSE(fake.files.has("/Users/me/a"));
     EXPECT_FALSE(fake.files.has("/Users/me/.Trash/b"));
     // Every logged line is checked, not only the calls that act on items, so even a look at the
@@ -79,17 +111,23 @@
 
 TEST_F(RemovalOf, AnItemOfAMountInsideTheHomeAsksNothingOfTheOthers)
 {
-    fake.files.addFile("/Users/me/usb/work/a", 5);
-    fake.files.addFile("/Users/me/usb/.Trash-1000/files/b", 5);
     fake.files.addFolder("/Users/me/mnt/.Trash-1000");
     fake.files.addFolder("/Users/me/Documents");
     // usb, mnt and Documents are all mounts inside the home; the items on usb use usb's own trash
     // folder.
     fake.files.setMountPoints({{"/", "/Users/me/mnt", "/Users/me/usb", "/Users/me/Documents"}});
     fake.trash.setTrashFolders({"/Users/me/.Trash", "/Users/me/mnt/.Trash-1000", "/Users/me/usb/.Trash-1000"});
-    EXPECT_EQ(remove({{"/Users/me/usb/work/a", 1}, {"/Users/me/usb/.Trash-1000/files/b", 1}}).removed.size(), 2u);
-    // b is erased and a is trashed, and b comes first because .Trash-1000 sorts before work.
-    EXPECT_EQ(deeds(), (Lines{"removeItem /Users/me/usb/.Trash-1000/files/b", "trashItem /Users/me/usb/work/a"}));
+    for (const bool permanently : {false, true}) {
+        fake.files.addFile("/Users/me/usb/work/a", 5);
+        fake.files.addFile("/Users/me/usb/.Trash-1000/files/b", 5);
+        const RemovalOutcome outcome =
+            remove({{"/Users/me/usb/work/a", 1}, {"/Users/me/usb/.Trash-1000/files/b", 1}}, permanently);
+        EXPECT_EQ(outcome.removed.size(), 2u);
+    }
+    // b is erased in both modes and a is trashed in the first one only, and b comes first because
+    // .Trash-1000 sorts before work.
+    EXPECT_EQ(deeds(), (Lines{"removeItem /Users/me/usb/.Trash-1000/files/b", "trashItem /Users/me/usb/work/a",
+                              "removeItem /Users/me/usb/.Trash-1000/files/b", "removeItem /Users/me/usb/work/a"}));
     for (const std::string &line : fake.log->lines()) {
         EXPECT_EQ(line.find("/Users/me/mnt"), std::string::npos) << line;
         EXPECT_EQ(line.find("/Users/me/Documents"), std::string::npos) << line;
@@ -98,83 +136,108 @@
 
 TEST_F(RemovalOf, AnItemAsksNothingOfTheTrashOnOtherVolumes)
 {
-    fake.files.addFile("/Users/me/a", 5);
     // The only known trash folder is on another volume, and neither mode may look at it.
     fake.files.addFolder("/Volumes/dead/.Trashes/501");
     fake.trash.setTrashFolders({"/Volumes/dead/.Trashes/501"});
-    for (const bool permanently : {false, true})
-        (void)remove({{"/Users/me/a", 1}}, permanently);
+    for (const bool permanently : {false, true}) {
+        fake.files.addFile("/Users/me/a", 5);
+        EXPECT_EQ(remove({{"/Users/me/a", 1}}, permanently).removed.size(), 1u);
+    }
+    EXPECT_EQ(deeds(), (Lines{"trashItem /Users/me/a", "removeItem /Users/me/a"}));
     for (const std::string &line : fake.log->lines())
         EXPECT_EQ(line.find("/Volumes"), std::string::npos) << line;
 }
 
 TEST_F(RemovalOf, AnItemInTheTrashHasItsRecordForgottenOnceItIsErased)
 {
-    fake.files.addFile("/Users/me/.Trash/a", 5);
     fake.files.addFile("/Users/me/.Trash/stays", 5);
     fake.files.failRemoval("/Users/me/.Trash/stays", std::errc::permission_denied);
     fake.files.addFile("/Users/me/b", 5);
-    // The loop runs twice. On the first pass a is erased and forgotten, stays resists, and b is
-    // not in the Trash; on the second pass a is already gone, so exactly one forget line is
-    // expected.
-    for (const bool permanently : {false, true})
+    // On each pass a is there, is erased and is forgotten, while stays resists. b is not in the
+    // Trash; the first pass trashes it, so the second one has only the items in the Trash.
+    for (const bool permanently : {false, true}) {
+        fake.files.addFile("/Users/me/.Trash/a", 5);
         (void)remove({{"/Users/me/.Trash/a", 1}, {"/Users/me/.Trash/stays", 1}, {"/Users/me/b", 1}}, permanently);
-    EXPECT_EQ(fake.log->linesStartingWith("forget"), Lines{"forget /Users/me/.Trash/a"});
+        EXPECT_FALSE(fake.files.has("/Users/me/.Trash/a"));
+        EXPECT_TRUE(fake.files.has("/Users/me/.Trash/stays"));
+    }
+    EXPECT_EQ(fake.log->linesStartingWith("forget"),
+              (Lines{"forget /Users/me/.Trash/a", "forget /Users/me/.Trash/a"}));
 }
 
 TEST_F(RemovalOf, AnItemThatTheTrashTookFromAnotherFolderIsPutBackThere)
 {
     fake.files.addFile("/Users/me/work/key", 5);
     fake.files.addFile("/Users/me/.ssh/key", 7);
-    // During the trash call work is moved aside and replaced by a link to .ssh, so the Trash takes
+    // During the trash call work is renamed and replaced by a link to .ssh, so the Trash takes
     // the .ssh key through that link.
-    fake.log->observe([&](const std::string &line) {
-        if (line == "trashItem /Users/me/work/key") {
-            fake.files.move("/Users/me/work", "/Users/me/aside");
-            fake.files.addLink("/Users/me/work", "/Users/me/.ssh");
-        }
-    });
+    replaceByLink(fake, "trashItem /Users/me/work/key", "/Users/me/work", "/Users/me/.ssh");
     const RemovalOutcome outcome = remove({{"/Users/me/work/key", 1}});
     EXPECT_TRUE(outcome.removed.empty());
     EXPECT_EQ(failureLines(outcome), Lines{"key: it was replaced while it was being removed"});
-    // The key the Trash took, 7, is back in .ssh, and the selected key, 5, is still in the moved
+    EXPECT_EQ(deeds(), Lines{"trashItem /Users/me/work/key"});
+    // The key the Trash took, 7, is back in .ssh, and the selected key, 5, is still in the renamed
     // folder.
     EXPECT_EQ(fake.files.facts("/Users/me/.ssh/key")->allocated, 7);
-    EXPECT_EQ(fake.files.facts("/Users/me/aside/key")->allocated, 5);
+    EXPECT_EQ(fake.files.facts("/Users/me/work.old/key")->allocated, 5);
     EXPECT_EQ(fake.log->linesStartingWith("forget").size(), 1u) << "the Trash must not note what it no longer holds";
 }
 
 TEST_F(RemovalOf, AnItemThatTheTrashTookInAnotherOnesPlaceIsPutBackThere)
 {
     fake.files.addFile("/Users/me/work/a", 5);
-    fake.log->observe([&](const std::string &line) {
-        if (line == "trashItem /Users/me/work/a") {
-            // During the trash call the selected a is renamed old and a new a of 7 takes its
-            // place, so the Trash takes the newcomer and it is put back at a.
-            fake.files.move("/Users/me/work/a", "/Users/me/work/old");
-            fake.files.addFile("/Users/me/work/a", 7);
-        }
-    });
-    EXPECT_EQ(failureLines(remove({{"/Users/me/work/a", 1}})), Lines{"a: it was replaced while it was being removed"});
+    // During the trash call the selected a is renamed and a new a of 7 takes its place, so the
+    // Trash takes the newcomer and it is put back at a.
+    replaceByFile(fake, "trashItem /Users/me/work/a", "/Users/me/work/a", "/Users/me/work/a");
+    const RemovalOutcome outcome = remove({{"/Users/me/work/a", 1}});
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_EQ(failureLines(outcome), Lines{"a: it was replaced while it was being removed"});
+    EXPECT_EQ(deeds(), Lines{"trashItem /Users/me/work/a"});
     EXPECT_EQ(fake.files.facts("/Users/me/work/a")->allocated, 7);
-    EXPECT_EQ(fake.files.facts("/Users/me/work/old")->allocated, 5);
+    EXPECT_EQ(fake.files.facts("/Users/me/work/a.old")->allocated, 5);
+}
+
+TEST_F(RemovalOf, AnApplicationThatTheWorkspaceTookInAnotherOnesPlaceIsPutBackThere)
+{
+    fake.files.addFile("/Users/me/work/A.app/program", 5);
+    fake.trash.fail(Operation::trashItem, "/Users/me/work/A.app", "No.");
+    // The folder stays the same here; only the application in it is another one by the time
+    // recycle acts.
+    replaceByFile(fake, "recycle /Users/me/work/A.app", "/Users/me/work/A.app", "/Users/me/work/A.app/thesis");
+    const RemovalOutcome outcome = remove({{"/Users/me/work/A.app", 1}});
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_EQ(failureLines(outcome), Lines{"A.app: it was replaced while it was being removed"});
+    EXPECT_EQ(deeds(), (Lines{"trashItem /Users/me/work/A.app", "recycle /Users/me/work/A.app"}));
+    EXPECT_TRUE(fake.files.has("/Users/me/work/A.app/thesis"));
+    EXPECT_TRUE(fake.files.has("/Users/me/work/A.app.old/program"));
 }
 
 TEST_F(RemovalOf, AnItemThatCannotBePutBackReplacesNothingAndIsNamedAsTrashed)
 {
     fake.files.addFile("/Users/me/work/a", 5);
-    fake.log->observe([&](const std::string &line) {
-        if (line == "trashItem /Users/me/work/a") {
-            fake.files.move("/Users/me/work/a", "/Users/me/work/old");
-            fake.files.addFile("/Users/me/work/a", 7);
-        } else if (line.starts_with("moveItem ")) {
-            fake.files.addFile("/Users/me/work/a", 9);
-        }
-    });
-    EXPECT_EQ(failureLines(remove({{"/Users/me/work/a", 1}})),
+    replaceByFile(fake, "trashItem /Users/me/work/a", "/Users/me/work/a", "/Users/me/work/a", true);
+    const RemovalOutcome outcome = remove({{"/Users/me/work/a", 1}});
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_EQ(failureLines(outcome),
               Lines{"a: it was replaced while it was being removed, and what took its place is in the Trash"});
+    EXPECT_EQ(deeds(), Lines{"trashItem /Users/me/work/a"});
     EXPECT_EQ(fake.files.facts("/Users/me/work/a")->allocated, 9);
+    EXPECT_EQ(fake.files.facts("/Users/me/work/a.old")->allocated, 5);
     EXPECT_TRUE(fake.log->linesStartingWith("forget").empty()) << "the Trash still holds it";
+}
+
+TEST_F(RemovalOf, AnApplicationThatCannotBePutBackReplacesNothingAndIsNamedAsTrashed)
+{
+    fake.files.addFile("/Users/me/work/A.app/program", 5);
+    fake.trash.fail(Operation::trashItem, "/Users/me/work/A.app", "No.");
+    replaceByFile(fake, "recycle /Users/me/work/A.app", "/Users/me/work/A.app", "/Users/me/work/A.app/thesis", true);
+    const RemovalOutcome outcome = remove({{"/Users/me/work/A.app", 1}});
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_EQ(failureLines(outcome),
+              Lines{"A.app: it was replaced while it was being removed, and what took its place is in the Trash"});
+    EXPECT_EQ(deeds(), (Lines{"trashItem /Users/me/work/A.app", "recycle /Users/me/work/A.app"}));
+    EXPECT_EQ(fake.files.facts("/Users/me/work/A.app")->allocated, 9);
+    EXPECT_TRUE(fake.files.has("/Users/me/work/A.app.old/program"));
 }
 
 TEST_F(RemovalOf, AnApplicationThatTheWorkspaceTookFromAnotherFolderIsPutBackThere)
@@ -184,17 +247,14 @@
     // trashItem refuses the application, so it goes to recycle, and the swap during recycle makes
     // the path lead into precious.
     fake.trash.fail(Operation::trashItem, "/Users/me/work/A.app", "No.");
-    fake.log->observe([&](const std::string &line) {
-        if (line == "recycle /Users/me/work/A.app") {
-            fake.files.move("/Users/me/work", "/Users/me/aside");
-            fake.files.addLink("/Users/me/work", "/Users/me/precious");
-        }
-    });
-    EXPECT_EQ(failureLines(remove({{"/Users/me/work/A.app", 1}})),
-              Lines{"A.app: it was replaced while it was being removed"});
+    replaceByLink(fake, "recycle /Users/me/work/A.app", "/Users/me/work", "/Users/me/precious");
+    const RemovalOutcome outcome = remove({{"/Users/me/work/A.app", 1}});
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_EQ(failureLines(outcome), Lines{"A.app: it was replaced while it was being removed"});
+    EXPECT_EQ(deeds(), (Lines{"trashItem /Users/me/work/A.app", "recycle /Users/me/work/A.app"}));
     // What recycle took is put back, so the thesis and the selected A.app both remain.
     EXPECT_TRUE(fake.files.has("/Users/me/precious/A.app/thesis"));
-    EXPECT_TRUE(fake.files.has("/Users/me/aside/A.app"));
+    EXPECT_TRUE(fake.files.has("/Users/me/work.old/A.app"));
 }
 
 TEST_F(RemovalOf, AnItemWhosePathLeadsElsewhereIsNotHandedToTheFinder)
@@ -204,15 +264,14 @@
     // trashItem fails after the swap, and because the path now leads elsewhere the Finder is not
     // asked.
     fake.trash.fail(Operation::trashItem, "/Users/me/work/key", "No.");
-    fake.log->observe([&](const std::string &line) {
-        if (line == "trashItem /Users/me/work/key") {
-            fake.files.move("/Users/me/work", "/Users/me/aside");
-            fake.files.addLink("/Users/me/work", "/Users/me/.ssh");
-        }
-    });
-    EXPECT_EQ(failureLines(remove({{"/Users/me/work/key", 1}})),
-              Lines{"key: it was replaced while it was being removed"});
-    EXPECT_TRUE(fake.log->linesStartingWith("trashThroughFinder").empty());
+    replaceByLink(fake, "trashItem /Users/me/work/key", "/Users/me/work", "/Users/me/.ssh");
+    const RemovalOutcome outcome = remove({{"/Users/me/work/key", 1}});
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_EQ(failureLines(outcome), Lines{"key: it was replaced while it was being removed"});
+    EXPECT_EQ(deeds(), Lines{"trashItem /Users/me/work/key"});
+    // Neither key has been touched.
+    EXPECT_EQ(fake.files.facts("/Users/me/.ssh/key")->allocated, 7);
+    EXPECT_EQ(fake.files.facts("/Users/me/work.old/key")->allocated, 5);
 }
 
 TEST_F(RemovalOf, ALinkTakesTheLinkAndNotItsTarget)
